The hostile-database tests run each damaged or odd database only as a whole, although the extraction can also be asked for just some of its sections. Nothing here shows that damage in one section still rejects a run that asked only for a sound one, or that a choice from overlapping or thousands of sections writes the right files. Please cover runs over chosen sections too. A sound database must give just the chosen files, with the contents the second reading gives. A damaged one must be rejected in the same words, with nothing written and the source released.

The first test rests on one comparison. ReferenceExtract gives a map from file name to contents, and a completed run must leave a folder whose Written map equals the whole of `*expected`. A rejected run must leave its folder empty. That is strong for a run over the complete database, but it says nothing about a run that asks for part of one.

ExtractSections does take such a request. Its `chosen` parameter is a span of SectionRange, each with a First and a Last that are both included, and an empty span chooses every section. A hostile database is where that parameter matters most, because the table has to be judged as a whole while only some of its files are wanted.

The property most worth pinning is that damage in a section nobody asked for still rejects the run. The core's check is documented as reading the whole section table before anything is written, so this should hold today. If someone later narrowed the check to the chosen sections, perhaps to save time, the comparison against `*expected` would still pass, because it only ever looks at whole runs.

The cases around this point do not isolate that situation either. The overlapping database and the one with thousands of sections are both marked Completed. I want a database where section 0 is sound and the fault belongs to section 1, so that choosing section 0 alone is a real temptation to let the run through.

TwoSections suits this. It is 48 bytes long with T = 20, 30, 48, so section 1 begins at offset 30 and its E is the field there. Setting E to 100 makes the first entry of section 1 begin at 30 + 100 = 130, far outside the 48 bytes. Section 0 still has its one entry between 22 and 30, which is fine.

A second case bends T[2], at offset 16, from 48 to 49. Section 1 then claims 19 bytes; less its E of 2 that is 17, which rounds up to three entries of 8 bytes. They begin at 32, 40 and 48, and the third lies outside the file. Section 0 is untouched again. Both databases belong in the existing table, so the reference has to agree that they are Rejected before either is extracted.

For the runs themselves I keep the whole-database run exactly as it is and follow it with runs over a single section. Folding both into one loop over choices, with an empty choice for the whole, is possible, but it would rework checks that are already right. Keeping them apart also gives the later runs something to be compared with, namely the status and message of the whole run that has just finished.

Which sections to choose depends on the case. For a completed case the size of `*expected` is the number of sections, so I take section 0 and, when there is more than one, the last. The reference offers no sections for a rejected database, so there I choose section 0 only. Running every section separately would mean 3000 extra extractions for the largest case and would probably teach nothing more.

The expected files come from the reference as well. A small helper picks from the full map the names that ReferenceFileName gives for each index in the ranges. It uses `at`, so a name missing from the reference makes the test fail instead of quietly shrinking the expectation. Written then compares folder and map as before, and an extra, absent or differing file still breaks the equality.

The overlapping database shows the difference. At present its one run must leave both files, 00.txt and 01.txt, and no other. With the new lines there are two more runs: choosing 0 to 0 must leave only 00.txt, and choosing 1 to 1 must leave only 01.txt, each with the reference's contents and a FilesWritten of 1. A reader that reached section 1 correctly only after writing section 0 would be caught there.

With E of section 1 set to 100, the run over everything is rejected, and so must be the run that asks for section 0 alone. I compare the second message with the first instead of spelling it out. The wording belongs to the core, and the point here is that the choice does not alter it. I do not compare messages for completed runs, since I have not checked what they hold there, and a count in them would rightly differ.

The large database deserves a test of its own, because single sections do not exercise several ranges at once. I choose 0 to 0, 999 to 1000 and 2999 to 2999. These ascend and neither overlap nor touch, as the extraction requires. They cover both ends of the table and the step from three-digit to four-digit names. Each of these sections holds one entry, so the run should report four files and four lines.

ListDir returns names sorted as text, so the expected order there is 00.txt, 1000.txt, 2999.txt, 999.txt, not the numeric order. I state those names literally in addition to comparing with the reference map, so that a mistake in my selecting helper cannot hide a mistake in the run. The contents are still held to the reference. This sits beside the existing check that 3000.txt does not exist, which only concerns the run over every section.

Two comments have to follow. The one at the top should say that the promise holds for chosen sections too, and the one that says each database is extracted twice would become false, as would its claim that the cases bend only the 40-byte example. Ranges that reach beyond the table I leave alone: what the extraction answers to them still has to be checked, and it concerns a bad request, not a hostile database.

@@ -1,5 +1,6 @@
 // Databases built to break the reader: each must either extract exactly as
-// a plain second reading says or be rejected with nothing written.
+// a plain second reading says or be rejected with nothing written, whether
+// the run takes every section or only chosen ones.
 #include "Extraction.h"
 #include "Fixtures.h"
 #include "Reference.h"
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The first test extracts each hostile database twice, by ReferenceExtract as the second reading
-// and by ExtractSections, and the two must agree. The cases bend one field of a valid 40-byte
-// example, overlap two sections, or point thousands of sections at one entry. A completed run is
+// The first test reads each hostile database with ReferenceExtract as the second reading and
+// extracts it with ExtractSections, first whole and then one chosen section at a time, and the two
+// must agree. The cases bend one field of a valid database of one or two sections, overlap two
+// sections, or point thousands of sections at one entry. A completed run is
 // compared as a map from file name to contents, so an extra, absent or differing file breaks the
 // equality. A rejected run must leave its folder empty, and either way the source must no longer
 // be held.
@@ -40,6 +44,33 @@
     PutU16(db, 2);
     PutEntry(db, 0x0BAD, 0xCAFE, 0x7F0F423F);
     return db;
+}
+
+using Choice = std::vector<SectionRange>;
+
+// The choices a case is run with besides the whole database: section 0 alone and, where there
+// are more sections than one, the last alone.
+std::vector<Choice> Choices(std::size_t sections) {
+    std::vector<Choice> choices;
+    choices.push_back({SectionRange{0, 0}});
+    if (sections > 1) {
+        const auto last = static_cast<std::int32_t>(sections - 1);
+        choices.push_back({SectionRange{last, last}});
+    }
+    return choices;
+}
+
+// The files that a run over `chosen` must write, out of those of every section.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& all,
+                                           const Choice& chosen) {
+    std::map<std::string, std::string> files;
+    for (const SectionRange& range : chosen) {
+        for (std::int32_t k = range.First; k <= range.Last; ++k) {
+            const std::string name = ReferenceFileName(k);
+            files[name] = all.at(name);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -103,6 +134,10 @@
         cases.push_back({"overlapping sections", db, Want::Completed});
     }
     cases.push_back({"thousands of sections", SharedSections(3000), Want::Completed});
+    // Section 0 is sound and section 1 is not, in 48 bytes with T = 20, 30, 48: the E at 30 leads
+    // to 130, or the end at 16 is one byte too far and asks for a third entry at 48.
+    cases.push_back({"E of section 1 outside", WithI16(TwoSections(), 30, 100), Want::Rejected});
+    cases.push_back({"T[2] past the end", WithI32(TwoSections(), 16, 49), Want::Rejected});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +157,24 @@
             EXPECT_EQ(run.Status, RunStatus::Completed) << run.Message;
             EXPECT_EQ(Written(out.Path()), *expected);
         }
+        // One section chosen alone: a sound database gives that section's file and no other, and
+        // a damaged one is rejected in the same words, even when the chosen section is sound.
+        for (const Choice& chosen : Choices(expected ? expected->size() : 1)) {
+            SCOPED_TRACE("only section " + std::to_string(chosen.front().First));
+            TempDir partOut;
+            HeldFile again = Hold(c.db);
+            const RunOutcome part = ExtractSections(partOut.Dir(), again, {}, chosen);
+            EXPECT_FALSE(again.Held());
+            if (c.want == Want::Rejected) {
+                EXPECT_EQ(part.Status, RunStatus::Rejected);
+                EXPECT_EQ(part.Message, run.Message);
+                EXPECT_TRUE(ListDir(partOut.Path()).empty());
+            } else {
+                EXPECT_EQ(part.Status, RunStatus::Completed) << part.Message;
+                EXPECT_EQ(part.FilesWritten, 1);
+                EXPECT_EQ(Written(partOut.Path()), FilesOf(*expected, chosen));
+            }
+        }
     }
 }
 
@@ -140,3 +193,22 @@
     EXPECT_EQ(ReadFile(out.File("2999.txt")), line);
     EXPECT_FALSE(std::filesystem::exists(out.File("3000.txt")));
 }
+
+TEST(HostileDatabases, ChosenSectionsOfThousandsAreTheOnlyFiles) {
+    const Bytes db = SharedSections(3000);
+    const auto all = ReferenceExtract(db, std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    // Both ends of the table, and the step from three digits to four in the names.
+    const Choice chosen = {{0, 0}, {999, 1000}, {2999, 2999}};
+    TempDir out;
+    HeldFile source = Hold(db);
+    const RunOutcome run = ExtractSections(out.Dir(), source, {}, chosen);
+    EXPECT_FALSE(source.Held());
+    ASSERT_EQ(run.Status, RunStatus::Completed) << run.Message;
+    EXPECT_EQ(run.FilesWritten, 4);
+    EXPECT_EQ(run.LinesWritten, 4);
+    // Sorted as text, not by number.
+    const std::vector<std::string> names = {"00.txt", "1000.txt", "2999.txt", "999.txt"};
+    EXPECT_EQ(ListDir(out.Path()), names);
+    EXPECT_EQ(Written(out.Path()), FilesOf(*all, chosen));
+}
